The rules for how many bytes each kind of field takes are written twice in the record codecs: once for listing the field spans of a player record, and once for the compile-time size check. The overloads for texts and for byte blocks are also repeated with identical bodies in the encoder, the decoder and both measuring visitors. A new field type therefore means matching additions that can drift apart. Please state the measuring rules once and handle texts and byte blocks together. The encoded bytes, the player spans and the build-time size check must stay exactly as they are.

The duplication sits at two levels. `Spanner` and `Sizer` both translate field types into encoded widths: 2 bytes for `int16_t`, 4 for `int32_t`, `uint32_t` and `float`, and `N` for a text or a byte block of `N` elements. They also recurse through other arrays in the same way. The only difference is what they do with the width: `Spanner` records an offset and a size, while `Sizer` adds to a total.

The second level is smaller. `Encoder` has one `field` overload for `char` arrays and another for `uint8_t` arrays, and both copy `N` bytes with `std::memcpy` and advance `p` by `N`. `Decoder` has the same pair with the copy reversed. `Spanner` and `Sizer` have such a pair as well, so one decision, that a run of single-byte elements is one field, is spelled out eight times.

This matters because the two measuring visitors answer related questions and nothing ties them together. The compile-time check looks at what `Sizer` says, whereas `player_field_spans()` returns what `Spanner` says. If somebody gave a type the right width in `Sizer` and the wrong one in `Spanner`, the size check would still pass, and the spans would be wrong from that field onwards. The header says that a merge of two copies of a player record works on these spans, so a shifted offset would do real damage.

I want one visitor that knows the widths and hands each one to a callable. I call it `Measurer`, with a single member `add` whose type is a template parameter. Its `field` overloads contain the width rules and nothing else. The total and the running offset then move to the two functions that need them, `visited_size()` and `player_field_spans()`, as local variables captured by a lambda.

Both functions also build a value-initialized record and pass it to `visit`. I put that step into a small helper, `visit_sizes`, which takes the record type explicitly and the callable as an argument. With it, `visited_size()` is a counter and a one-line lambda, and `player_field_spans()` keeps only the vector, the offset and the push. The helper also names the closure type through its own template parameter, so I do not depend on class template argument deduction for an aggregate.

I consider keeping one struct with an optional vector pointer, where a null pointer means that only the total is wanted. It would be short, but it would put two modes in one type and a `push_back` inside a function that the compile-time check evaluates. Deriving the total from the last span is worse, because the check would then need a vector during constant evaluation, which depends on library support. A callable keeps the vector entirely on the run-time side.

I also leave the scalar overloads explicit instead of replacing them with one template that uses `sizeof`. The widths 2 and 4 are part of the file format, and I prefer to see them stated. A template over every arithmetic type would also measure types such as `double` for which the encoder has no overload of its own.

For the single-byte arrays I add a concept, `Byte`, that is satisfied by exactly `char` and `uint8_t`. An overload constrained by it has the same parameter type as the general array overload, so overload resolution prefers the constrained one whenever both match. `Spanner` and `Sizer` have that general overload, and `Encoder` and `Decoder` probably have it too, since they must handle arrays of numbers. The file already uses `requires`, so a concept asks for no newer language version.

Arrays of texts deserve care. For `item1_[6][40]`, the deduced element type is `char[40]`, which does not satisfy `Byte`, so the general overload is chosen and walks the six rows. Each row is then an array of `char` and goes to the constrained overload. The result is six fields of 40 bytes, both today and afterwards, and not one field of 240. The header promises this when it says that each element of an array of texts is a field of its own.

The opposite mistake would be letting a `char` array slip into the general overload. In a measuring visitor each `char` would then promote to `int` and select the `int32_t` overload, so `name[25]` would count as 25 fields of 4 bytes, or 100 bytes in total. The compile-time size check would reject that. This is why I want the concept to name both types and not just `char`: `reserved1[105]` in `config` is a `uint8_t` block and would go wrong in the same way.

Take `date_stats` as an example for the total. It has three `int16_t` fields and `user_log` with 90 rows of 80 characters. `Sizer` today adds 2 three times and 80 ninety times, which gives 7206, the value of `date_stats::kSize`. With the new visitor, `add` receives those same 93 sizes, and the lambda in `visited_size()` sums them to 7206.

For the spans, take the start of `user_base`: `name[25]`, `alias[25]`, `experience` and `strength`, assuming that the codec visits them in the declared order, as it probably does. `Spanner` today yields offset 0 with size 25, offset 25 with size 25, offset 50 with size 4 and offset 54 with size 2. The new lambda pushes the current `at` with the size and only then advances `at`, so it yields the same four pairs. Pushing before advancing is the one ordering detail I must preserve.

Lifetimes and constant evaluation also need a look. The lambdas capture locals by reference, and `visit_sizes` finishes before those locals are returned or go out of scope, so no reference outlives its target. The lambda in `visited_size()` only adds to a `size_t`, which is allowed in a constant expression, so the check still runs at compile time. The vector is still filled once, inside the initializer of the static `spans`, and callers still receive a reference to that object.

Nothing changes for callers: the declarations in the header stay as they are, and the bytes copied for a text or a byte block are the same. The size check already guards the totals for all the record types. A test worth having would pin the spans themselves: they start at 0, each begins where the previous one ends, they finish at 476, and `item1_` contributes six spans of 40. A round trip through `encode` and `decode` with non-zero bytes in `reserved1` would cover the merged overloads on the `uint8_t` side.

@@ -9,6 +9,10 @@
 #include "records/records.h"
 
 namespace {
+
+// The element types of a text and of a byte block: an array of them is one field.
+template <class T>
+concept Byte = std::is_same_v<T, char> || std::is_same_v<T, uint8_t>;
 
 // Writes fields one after the other, least significant byte first.
 struct Encoder {
@@ -24,13 +28,8 @@
     std::memcpy(&bits, &v, 4);
     put(bits, 4);
   }
-  template <size_t N>
-  void field(const char (&v)[N]) {
-    std::memcpy(p, v, N);
-    p += N;
-  }
-  template <size_t N>
-  void field(const uint8_t (&v)[N]) {
+  template <Byte T, size_t N>
+  void field(const T (&v)[N]) {
     std::memcpy(p, v, N);
     p += N;
   }
@@ -55,13 +54,8 @@
     uint32_t bits = get(4);
     std::memcpy(&v, &bits, 4);
   }
-  template <size_t N>
-  void field(char (&v)[N]) {
-    std::memcpy(v, p, N);
-    p += N;
-  }
-  template <size_t N>
-  void field(uint8_t (&v)[N]) {
+  template <Byte T, size_t N>
+  void field(T (&v)[N]) {
     std::memcpy(v, p, N);
     p += N;
   }
@@ -117,47 +111,18 @@
   v.field(r.user_log);
 }
 
-// Lists where each field of an encoded record lies. An array of numbers or of texts is
-// one field per element; a text or a byte block is one field.
-struct Spanner {
-  std::vector<FieldSpan>* out;
-  size_t at = 0;
-  void add(size_t n) {
-    out->push_back({at, n});
-    at += n;
-  }
-  void field(const int16_t&) { add(2); }
-  void field(const int32_t&) { add(4); }
-  void field(const uint32_t&) { add(4); }
-  void field(const float&) { add(4); }
-  template <size_t N>
-  void field(const char (&)[N]) {
+// Hands the encoded size of each field a codec visits to `add`, in file order. An array of
+// numbers or of texts is one field per element; a text or a byte block is one field.
+template <class Add>
+struct Measurer {
+  Add add;
+  constexpr void field(const int16_t&) { add(2); }
+  constexpr void field(const int32_t&) { add(4); }
+  constexpr void field(const uint32_t&) { add(4); }
+  constexpr void field(const float&) { add(4); }
+  template <Byte T, size_t N>
+  constexpr void field(const T (&)[N]) {
     add(N);
-  }
-  template <size_t N>
-  void field(const uint8_t (&)[N]) {
-    add(N);
-  }
-  template <class T, size_t N>
-  void field(const T (&v)[N]) {
-    for (const auto& e : v) field(e);
-  }
-};
-
-// Adds up the sizes of the fields a codec visits.
-struct Sizer {
-  size_t n = 0;
-  constexpr void field(const int16_t&) { n += 2; }
-  constexpr void field(const int32_t&) { n += 4; }
-  constexpr void field(const uint32_t&) { n += 4; }
-  constexpr void field(const float&) { n += 4; }
-  template <size_t N>
-  constexpr void field(const char (&)[N]) {
-    n += N;
-  }
-  template <size_t N>
-  constexpr void field(const uint8_t (&)[N]) {
-    n += N;
   }
   template <class T, size_t N>
   constexpr void field(const T (&v)[N]) {
@@ -165,12 +130,20 @@
   }
 };
 
+// Calls add(size) for each field of an encoded R.
+template <class R, class Add>
+constexpr void visit_sizes(Add add) {
+  Measurer<Add> m{add};
+  const R r{};
+  visit(m, r);
+}
+
+// Adds up the sizes of the fields a codec visits.
 template <class R>
 constexpr size_t visited_size() {
-  Sizer s;
-  const R r{};
-  visit(s, r);
-  return s.n;
+  size_t total = 0;
+  visit_sizes<R>([&total](size_t n) { total += n; });
+  return total;
 }
 
 // A field dropped from a record or its codec changes the file format: stop the build.
@@ -197,9 +170,11 @@
 const std::vector<FieldSpan>& player_field_spans() {
   static const std::vector<FieldSpan> spans = [] {
     std::vector<FieldSpan> out;
-    Spanner s{&out};
-    const user_base r{};
-    visit(s, r);
+    size_t at = 0;
+    visit_sizes<user_base>([&out, &at](size_t n) {
+      out.push_back({at, n});
+      at += n;
+    });
     return out;
   }();
   return spans;
